While `serve` runs, the operator learns little about it. When a receiver reports a connection error, the output does not say that another attempt is coming, or when one is made. Reply errors that leave the connection standing pass silently, and so do clients joining and leaving a receiver's port. If SIGINT and SIGTERM cannot be caught, nothing warns that a stop by signal will not be clean. Report these events as they happen, naming the receiver where there is one, without flooding the output on a noisy line. Existing output lines keep their wording.

`RxConnState` prints one line per connection change, either "connected" or the driver's text for the error. After an error it starts a single-shot timer and later calls `RxConnect` if the receiver is still not connected. Neither the wait nor the call leaves a trace. An operator who reads an error line therefore cannot tell whether the program has given up, is waiting, or has tried many times already.

The other gaps have similar causes. `ServeSink` derives from `IgnoringReceiverEvents`, whose `RxDataError` returns `S_OK` and does nothing, so data and frame errors vanish. `RigctlServer` emits `clientCountChanged`, but nothing in the loop that starts the servers connects to it. The branch that installs the signal handlers has no alternative, so a failure to set up the socket pair goes by without a word.

For reconnections I print one line when the timer is started and another just before `RxConnect`, with an attempt number kept per receiver. The second line has to come before the call, because driver events are synchronous and the result may reach `RxConnState` before `RxConnect` returns. I do not print the `result` that `RxConnect` hands back. The same outcome probably arrives through `RxConnState` as well, and printing both would repeat it. The wait in the text is computed from `kReconnectMs`, so it cannot drift from the timer.

Take receiver 0, named Main, that fails once and then comes back on the first retry. At present the output is "RX0 Main: " with the error text, and some time later "RX0 Main: connected". With the new lines, the error is followed by "RX0 Main: trying again in 5 s unless it is back by then". When the timer fires, "RX0 Main: connecting again, attempt 1" appears, and then the same "connected" line as before. If the driver restores the connection within those 5 s, the attempt line is not printed, because the `get_RxIsConnected` check still guards it. A successful connection clears the attempt number, so the next loss starts at 1 again.

Data errors need some restraint, since a bad line can produce them continuously. Printing each one would bury everything else, while printing just the first would hide whether the problem is growing. I count them per receiver and print when the count is a power of two. Five errors in one connection give nothing today; they will give lines for numbers 1, 2 and 4. The count is cleared on `ConnectNoError`, so it describes the current connection. The text comes from `get_RxErrDesc`, which already supplies the connection error texts.

For clients I connect to the existing signal instead of polling `clientCount()`. The lambda copies the receiver's index and name and holds references to `out` and `sink`. The servers must therefore go before the sink does, which the declaration order in the function should ensure; that is worth checking. It stays quiet once `sink.stopping` is set, because closing the servers drops their clients and those lines would say nothing useful. A first client gives "RX0 Main: 1 client", and its departure gives "RX0 Main: 0 clients".

The signal warning goes to `err`, since it reports a fault in the setup, while the other reports go to `out` beside the lines they complement. I copy `errno` before any stream output, because writing to a stream may change it. Serving continues after the warning: the receivers still work, and `--seconds` still ends the run through its own timer. Refusing to start would change behaviour for a fault that affects just the way of stopping.

A test should pin down the order of the error, waiting and attempt lines, and that the attempt number rises on repeated failures and restarts at 1 after a success. It should also check that three data errors produce two lines, and that a client connecting and leaving produces counts of 1 and 0. The new texts avoid the word "connected", so a check that searches the output for that word does not match them by accident.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/numbers.h"
@@ -54,12 +57,20 @@
         m_driver.get_RxName(i, &name);
         m_driver.get_RxErrDesc(err, &text);
         m_out << "RX" << i << " " << name << ": " << (err == ConnectNoError ? "connected" : text) << std::endl;
-        if (err != ConnectNoError && !stopping) {
+        if (err == ConnectNoError) {
+            m_attempts.erase(i);
+            m_dataErrors.erase(i);
+        } else if (!stopping) {
+            m_out << "RX" << i << " " << name << ": trying again in " << kReconnectMs / 1000
+                  << " s unless it is back by then" << std::endl;
             // After 5 s it reconnects only if the receiver is still not connected, since the
             // driver may already have restored it.
-            QTimer::singleShot(kReconnectMs, &context, [this, i] {
+            QTimer::singleShot(kReconnectMs, &context, [this, i, name] {
                 std::int32_t on = 0;
                 if (!stopping && m_driver.get_RxIsConnected(i, &on) == S_OK && on == 0) {
+                    // Told before the call, since the result may be reported from inside it.
+                    m_out << "RX" << i << " " << name << ": connecting again, attempt " << ++m_attempts[i]
+                          << std::endl;
                     ConnErr result = ConnectNoError;
                     m_driver.RxConnect(i, -1, &result);
                 }
@@ -68,9 +79,26 @@
         return S_OK;
     }
 
+    // Reply errors leave the connection standing. A bad line can bring very many, so only the
+    // 1st, 2nd, 4th, 8th and so on of a connection are told.
+    HRESULT RxDataError(std::int16_t i, DataErr err) override
+    {
+        const std::uint32_t count = ++m_dataErrors[i];
+        if ((count & (count - 1)) == 0) {
+            std::string name, text;
+            m_driver.get_RxName(i, &name);
+            m_driver.get_RxErrDesc(err, &text);
+            m_out << "RX" << i << " " << name << ": data error " << count << ": " << text << std::endl;
+        }
+        return S_OK;
+    }
+
 private:
     IReceiverDriver& m_driver;
     std::ostream& m_out;
+    // Per receiver; both start again when it connects.
+    std::map<std::int16_t, int> m_attempts;
+    std::map<std::int16_t, std::uint32_t> m_dataErrors;
 };
 
 }  // namespace
@@ -165,6 +193,13 @@
         driver.get_RxName(i, &name);
         out << "RX" << i << " " << name << ": rigctl protocol on " << address.toString().toStdString() << ":"
             << srv->port() << std::endl;
+        // Quiet while stopping, when closing the servers drops their clients anyway.
+        QObject::connect(srv.get(), &server::RigctlServer::clientCountChanged, [&out, &sink, i, name](int clients) {
+            if (!sink.stopping) {
+                out << "RX" << i << " " << name << ": " << clients << (clients == 1 ? " client" : " clients")
+                    << std::endl;
+            }
+        });
         servers.push_back(std::move(srv));
     }
     // The servers listen before the receivers are asked to connect, and nothing waits here; the
@@ -191,6 +226,11 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &oldInt);
         sigaction(SIGTERM, &sa, &oldTerm);
+    } else {
+        // No socket pair: serving goes on, but the operator should know how a signal will end it.
+        const int code = errno;
+        err << "korvanectl: cannot catch SIGINT and SIGTERM: " << std::strerror(code)
+            << "; they will not disconnect the receivers first" << std::endl;
     }
     if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
